ResolvePipeFolder can report a pipe folder as usable when it is not. A private folder whose owner lacks search permission, for example one with mode 0600, passes, although no pipe in it can be created or opened. Such a folder should be refused with a reason.

The refusal texts also need to be dependable, since callers pass them on. When the folder cannot be opened, the text should give the cause that applies instead of three guesses. System error texts should arrive whole, and a pipe name containing a null byte should not cut its own message short.

The pipe folder code has two outputs: a yes or no about the folder or the pipe path, and a text that explains a no. I find one case where the yes is wrong and three where the text is wrong or incomplete. They belong together, because a caller such as the client, which tests folder.ok at a call to ResolvePipeFolder, relies on both outputs. If ok is true for a useless folder, the trouble only appears later, when an end fails to create or open its socket, and by then the folder is probably no longer suspected.

The wrong yes comes from which permissions are looked at. The folder is opened with O_RDONLY, examined with fstat, and then checked for owner and for being open to other users. Opening a directory for reading needs its read bit, but reaching any path inside it needs its search bit, and none of these steps exercises that. Take a folder of this user with mode 0600, which is what results from treating a directory like a private file. It opens, fstat succeeds, the owner matches, and there are no group or other bits to object to. Today folder.ok becomes true, and MakePipePath goes on to build a path that an unprivileged process cannot use.

I could test the owner's execute bit in info.st_mode, but the bit is not quite the right question. A privileged process may enter a directory whose mode lacks it, and such a process works today, so refusing it would be a regression. I prefer to let the system answer by doing the thing that matters. A call to fstatat on the open descriptor with the name "." is a lookup inside the folder, so it requires search permission and is judged by the effective user, as the later socket calls are. It also examines the very folder that fstat examined, because both go through the same descriptor.

I considered faccessat with AT_EACCESS as well. It asks the same question, but support for that flag depends more on the system and its C library, and a failure caused by the flag itself would look like a refusal. The plain lookup has no such side channel and needs no further header.

I deliberately do not demand write permission. A server end needs it to create its sockets, but a connecting end only opens sockets that already exist, and neither ResolvePipeFolder nor MakePipePath is told which role is asking. Requiring write access would turn away a connecting process that works today. Search permission is needed by both roles, so that check cannot reject a folder that was usable.

The lookup has to happen before close, since it needs the descriptor, while its verdict should come last. If the new refusal came before the owner and mode checks, a folder that fails one of those could start to give a different reason. So I record the result and its errno next to the fstat result, close the descriptor, and act on the lookup only after the existing checks have passed. The errno of fstat is still saved immediately, but the comment about close overwriting it has to cover the lookup too. With mode 0600 and an unprivileged owner, the result becomes ok false, with a text saying that the folder cannot be searched, followed by the system's permission error.

The first text problem is the open failure. Whatever errno holds, the message says "cannot be opened (missing, not a folder, or a link)" and then appends the system text. If the process has run out of descriptors, the user reads that the folder is missing, not a folder or a link, and right after that "Too many open files". The first half sends them to look at a folder that is fine. I want the wording to follow from the error number: ENOENT means it does not exist, EACCES means this user may not read it, and anything without a specific wording just says that it cannot be opened. ENOTDIR and ELOOP share one wording, because systems differ in which of the two they give for a link when O_DIRECTORY and O_NOFOLLOW are combined.

The second is in Describe, which copies the strerror text into a buffer of 64 bytes. Anything beyond 63 bytes is lost. English texts normally fit, but a translated one in UTF-8 can be longer, and the cut may then fall in the middle of a character. The buffer serves no purpose, since the function builds a std::string anyway, so appending the text directly gives the same result for short texts and a complete one for long texts.

The third is in MakePipePath. A name with a null byte is rightly refused, but the name is then put into the error as it is. For the five bytes a, b, null, c, d, a caller that prints the error as a C string shows only pipe name "ab and loses the part that says what is wrong. Showing the null byte as a backslash and a zero gives pipe name "ab\0cd" is not a plain name. Other refused names, such as ".." or one with a slash, keep their present message exactly.

The signatures and the PipeFolder fields stay as they are, so callers need no change. The visible differences are the new refusal and the changed wording. Any place that compares the old open text literally would have to be checked, though callers probably just pass the text on. The opening comment of the file lists what is checked about the folder, so it has to mention reachability as well.

A test should set a private folder to mode 0600 and expect both ResolvePipeFolder and MakePipePath to refuse it, then restore 0700 and expect success. That case must be skipped for a privileged user, for whom the lookup succeeds. Further cases should pin that a missing folder and a regular file give different reasons, and that the error for a name with a null byte contains no null byte and still ends with "is not a plain name".

@@ -1,9 +1,9 @@
 /*
  * Works out where pipe sockets live and builds the path of one pipe there. ResolvePipeFolder picks
  * a folder, creates it only when it is the fallback under /tmp, and then checks its kind, owner
- * and mode; MakePipePath checks the name first and joins it to that folder. The folder is resolved
- * anew for each path, so a change in its state shows at the next call. Failures come back as a
- * text for the caller to report.
+ * and mode, and that paths inside it can be reached; MakePipePath checks the name first and joins
+ * it to that folder. The folder is resolved anew for each path, so a change in its state shows at
+ * the next call. Failures come back as a text for the caller to report.
  */
 #include "core/pipe/NamedPipe.h"
 
@@ -22,11 +22,42 @@
 
 namespace {
 
+// What a failed open says about the folder. Only causes that the error number bears out are named;
+// any other failure (such as too many open files) says nothing about the folder itself.
+const char* WhyNotOpened(int error)
+{
+    switch (error) {
+        case ENOENT:
+            return "does not exist";
+        // Systems differ in which of these two they give for a link that must not be followed.
+        case ENOTDIR:
+        case ELOOP:
+            return "is not a folder, or is a link";
+        case EACCES:
+            return "may not be read by this user";
+        default:
+            return "cannot be opened";
+    }
+}
+
+// The name as it can stand in a message: a null byte is shown as \0, since a real one would end
+// the message early wherever it is passed on as a C string.
+std::string ShowName(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string Describe(const char* what, const std::string& path, int error)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%s", std::strerror(error));
-    return std::string("pipe folder ") + path + ": " + what + " (" + text + ")";
+    return "pipe folder " + path + ": " + what + " (" + std::strerror(error) + ")";
 }
 
 }  // namespace
@@ -55,13 +86,19 @@
     // only its owner may write to (the shared parent has the sticky bit).
     const int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        folder.error = Describe("cannot be opened (missing, not a folder, or a link)", folder.path, errno);
+        const int openError = errno;
+        folder.error = Describe(WhyNotOpened(openError), folder.path, openError);
         return folder;
     }
     struct stat info {};
     const int statResult = ::fstat(fd, &info);
-    // Saved at once, as close() may overwrite errno before the message is built.
+    // Saved at once, as the calls below may overwrite errno before the message is built.
     const int statError = errno;
+    // Looking up "." takes the same right to search the folder as any path in it. The system is
+    // asked, not the mode, as a privileged user may search a folder whose mode lacks that bit.
+    struct stat inside {};
+    const int searchResult = ::fstatat(fd, ".", &inside, 0);
+    const int searchError = errno;
     ::close(fd);
     if (statResult != 0) {
         folder.error = Describe("cannot be examined", folder.path, statError);
@@ -80,6 +117,12 @@
         folder.error = "pipe folder " + folder.path + ": open to other users (mode " + mode + ")";
         return folder;
     }
+    // Mode 0600 gets this far, yet no pipe could be created or opened in such a folder. Writing is
+    // not asked for, as a connecting end does without it.
+    if (searchResult != 0) {
+        folder.error = Describe("cannot be searched, so no pipe in it can be reached", folder.path, searchError);
+        return folder;
+    }
     folder.ok = true;
     return folder;
 }
@@ -90,7 +133,7 @@
     // would cut the path short where it is passed on as a C string.
     if (baseName.empty() || baseName == "." || baseName == ".." || baseName.find('/') != std::string::npos ||
         baseName.find('\0') != std::string::npos) {
-        error = "pipe name \"" + baseName + "\" is not a plain name";
+        error = "pipe name \"" + ShowName(baseName) + "\" is not a plain name";
         return false;
     }
     PipeFolder folder = ResolvePipeFolder();
